The front paw is meant to be painted in the theme's coat, but some cats get only part of it. Tabby paws are plain fur with no stripes, although the theme carries a stripe colour. Calico paws show the orange patch but none of the dark colour, and tortie paws show orange but no brown. These cats are therefore hard to tell apart wherever the paw is used as a small picture. Paint the missing markings inside the fur, legible at small sizes. The existing patches stay put, and tuxedo, siamese and cow paws look as they do today.

The paw is drawn by filling the fur path with `theme.pawFillColor()`, clipping to that path, and then letting `paintMarkings` add colour from `theme.armPattern`. That function has three branches today. Cow gets one ellipse in `spot`, calico gets one ellipse in `orange`, and tortie gets one ellipse in `orange`. Any other pattern falls through and leaves the plain fill.

`CatArmPattern` holds more than those branches use. `Tabby` has a `stripe` colour that is not read here at all. `Calico` has `dark` beside `orange`, and `Tortie` has `brown` beside `orange`, and neither second colour reaches the paw. Three of the eight built-in themes are tabbies, so for them the paw is fur, beans and outline, with only the fur and edge colours to separate one from another.

This matters because the paw stands for the cat in several places. The theme picker paints it for a given theme, and the status view and the tour preview paint it for the current theme. A picker whose tabby swatches have no stripes hides the feature that names them.

Tuxedo and siamese have no branch either, but that is correct. The comment on `pawFillColor()` says it returns the white mark of a tuxedo and the dark point of a siamese, so the fill already is their marking. I leave both without a branch and say why in the comment above `paintMarkings`, so that the omission does not look like an oversight. The general options page paints the default theme, which is the tuxedo, so its picture does not change.

For the tabby I want real stripes and not another ellipse, because a blob in the stripe colour would read as a cow or calico patch. A small `stripe` helper builds a wedge from a root point to a tip, with a given width at the root. Its two sides are quadratic curves whose control points sit 0.6 of the way along at full width. At the curve parameter 0.5 the wedge is 0.55 of the way to the tip and still has three quarters of its width, so it stays solid for most of its length and then closes to a point.

I considered stroking lines with a pen instead, which would need less geometry. However, the markings are painted with `Qt::NoPen` in force, and the other branches only set a brush. A stroked line would also have constant width, which looks more like a bar than a tabby stripe. Filled wedges keep the painter state the same for every branch.

Each toe gets one wedge that starts on the toe circle's edge and runs inward along the line from the toe to the palm. That direction needs the palm's centre, which is written only as the literals 10.0 and 12.6 inside `furPath`. I name it `palmCentre` and use it in both places, so the stripes cannot drift away from the palm if it is moved. The fur ellipse keeps exactly the same centre and radii.

Take the second toe, at (7.55, 4.75). Its offset from the palm centre is (-2.45, -7.85), which has a length of about 8.22, so the unit direction is about (-0.30, -0.95). With `toeRadius` at 2.75 the wedge starts near (6.73, 2.12) and ends half a unit short of the toe centre, near (7.40, 4.27). The root's corners stick out slightly beyond the circle, and the clip to the fur trims them.

The palm gets two wedges per side, mirrored about x = 10. On the left they run from (3.0, 12.0) to (6.9, 12.2) and from (3.4, 15.4) to (5.9, 15.0). With root widths of 1.5 they stay more than a unit apart, so the combined path has no overlaps and the default odd-even fill cannot punch holes in it. At 18 pixels the scale is 0.9, so a palm stripe is about 1.35 pixels wide at its root and a toe stripe about 1.26. That is close to the smallest width that still reads as a stripe, so I would not go thinner.

For calico and tortie the second colour goes where the orange is not. The calico orange is an ellipse at (16.8, 10.6) on the right, so the dark patch goes on the left flank at (4.2, 13.6). The tortie orange is at (3.4, 11.0) on the left, so the brown goes on the right flank at (16.0, 13.6). Each also gets a coloured toe tip, so that the second colour is visible among the toes as well as on the palm. The orange ellipses keep their numbers.

The toe tip is a circle of radius 2.2 centred 1.6 units outward from the toe centre. The risk is colour spilling onto a neighbouring toe, because the clip covers the whole fur and not a single toe. For the second toe the circle's centre is near (7.07, 3.22). It is about 5.85 units from the first toe's centre and 5.59 from the third's, and both distances exceed 2.2 plus 2.75, so nothing spills. The third toe mirrors this, which is why the two inner toes are the ones I use.

As a concrete case, paint a tabby into a 200 by 200 rect at the origin and look at pixel (50, 121), which is (5.0, 12.1) in the design box. Today it has the paw's fill colour, and afterwards it has `stripe`. For a calico, the design point (5.0, 13.6) is fill colour today, since the orange ellipse spans only x from 13.6 to 20, and it becomes `dark`. A cow paw gives the same pixels before and after, because its branch keeps its ellipse and its brush.

The stripe path is the only new one with real construction work, as it is made of eight wedges. The fur, creases and beans are already function-local statics in `paintFrontPaw`, so I build the stripes beside them and hand them to `paintMarkings`. The first call builds them even for a cat that has no stripes, but that is a small one-off cost and it keeps the fixed paths together. The patches stay as inline ellipses like the present ones. The comment at the top counts three prebuilt paths, so it has to be corrected.

The painting order does not need to change. Markings still go on after the fill and inside the clip, with beans, outline and creases above them, so the inner ends of the stripes can tuck under the beans. A test should render each pattern large and sample a point inside each marking, such as the two above, and should check that points outside the fur stay transparent. It should also check that tuxedo and siamese show only the fill there. Whether each theme's second colour contrasts enough with its fur still has to be checked by eye, since those values belong to the themes.

@@ -1,8 +1,8 @@
 /*
  * Paints the front paw in a 20 by 20 design box scaled onto the target rect. The fur is a palm
- * ellipse united with four toe circles. Coat markings are clipped to the fur, then come pink
- * beans, and last an outline and short creases between the toes. The three paths are built on the
- * first call and reused at every size.
+ * ellipse united with four toe circles. Coat markings, patches or tabby stripes, are clipped to the
+ * fur, then come pink beans, and last an outline and short creases between the toes. The fur,
+ * crease, bean and stripe paths are built on the first call and reused at every size.
  */
 #include "artwork/PawArtwork.h"
 
@@ -29,13 +29,30 @@
     return path;
 }
 
+// A wedge with slightly bulging sides: `width` across at the root, closing to a point at the tip.
+QPainterPath stripe(const QPointF& root, const QPointF& tip, double width)
+{
+    const QPointF along = tip - root;
+    const double halfWidth = width / 2.0;
+    const QPointF side = QPointF(-along.y(), along.x()) * (halfWidth / std::hypot(along.x(), along.y()));
+    // Control points at full width keep the wedge broad for most of its length, so it does not
+    // fade out at small sizes.
+    const QPointF control = root + along * 0.6;
+    QPainterPath path(root + side);
+    path.quadTo(control + side, tip);
+    path.quadTo(control - side, root - side);
+    path.closeSubpath();
+    return path;
+}
+
 // The paw is designed in a 20 by 20 box: a mitten of a palm and four toes, toes up.
+constexpr QPointF palmCentre(10.0, 12.6);
 constexpr double toeRadius = 2.75;
 constexpr QPointF toes[] = { { 3.7, 8.0 }, { 7.55, 4.75 }, { 12.45, 4.75 }, { 16.3, 8.0 } };
 
 QPainterPath furPath()
 {
-    QPainterPath fur = ellipse(10.0, 12.6, 6.9, 6.1);
+    QPainterPath fur = ellipse(palmCentre.x(), palmCentre.y(), 6.9, 6.1);
     for (const QPointF& toe : toes)
         fur = fur.united(circle(toe.x(), toe.y(), toeRadius));
     // Merging the overlapping circles into one outline keeps the later stroke from drawing seams
@@ -82,8 +99,42 @@
     return beans;
 }
 
-// A patch of the coat on the paw for the cats whose markings reach it.
-void paintMarkings(QPainter& painter, const CatTheme& theme)
+// The unit vector from the palm's centre toward a toe, the way that toe points.
+QPointF toeDirection(const QPointF& toe)
+{
+    const QPointF outward = toe - palmCentre;
+    return outward / std::hypot(outward.x(), outward.y());
+}
+
+// A patch over the tip of one of the two inner toes. It is small enough to miss the neighbouring
+// toes, which the clip to the fur would not keep clean.
+QPainterPath toeTipPatch(const QPointF& toe)
+{
+    const QPointF centre = toe + toeDirection(toe) * 1.6;
+    return circle(centre.x(), centre.y(), 2.2);
+}
+
+// Tabby stripes: one down each toe from its tip, and two reaching in from each side of the palm.
+// The roots reach the fur's edge or lie past it, and the clip trims what sticks out.
+QPainterPath tabbyStripePath()
+{
+    QPainterPath stripes;
+    for (const QPointF& toe : toes) {
+        const QPointF outward = toeDirection(toe);
+        stripes.addPath(stripe(toe + outward * toeRadius, toe + outward * 0.5, 1.4));
+    }
+    for (const double side : { -1.0, 1.0 }) {
+        stripes.addPath(stripe(
+            palmCentre + QPointF(side * 7.0, -0.6), palmCentre + QPointF(side * 3.1, -0.4), 1.5));
+        stripes.addPath(stripe(
+            palmCentre + QPointF(side * 6.6, 2.8), palmCentre + QPointF(side * 4.1, 2.4), 1.5));
+    }
+    return stripes;
+}
+
+// The coat's markings on the paw: patches for cow, calico and tortie, stripes for a tabby. Tuxedo
+// and siamese need none, because pawFillColor() already is the colour of their mark or point.
+void paintMarkings(QPainter& painter, const CatTheme& theme, const QPainterPath& tabbyStripes)
 {
     const CatArmPattern& pattern = theme.armPattern;
     if (const auto* cow = pattern.as<CatArmPattern::Cow>()) {
@@ -92,9 +143,20 @@
     } else if (const auto* calico = pattern.as<CatArmPattern::Calico>()) {
         painter.setBrush(calico->orange);
         painter.drawPath(ellipse(16.8, 10.6, 3.2, 3.6));
+        // The dark fur sits on the other flank and on the toe beside the orange one.
+        painter.setBrush(calico->dark);
+        painter.drawPath(ellipse(4.2, 13.6, 3.2, 3.0));
+        painter.drawPath(toeTipPatch(toes[2]));
     } else if (const auto* tortie = pattern.as<CatArmPattern::Tortie>()) {
         painter.setBrush(tortie->orange);
         painter.drawPath(ellipse(3.4, 11.0, 3.0, 3.6));
+        // The brown mirrors the calico's dark fur, since the orange is on the left here.
+        painter.setBrush(tortie->brown);
+        painter.drawPath(ellipse(16.0, 13.6, 2.8, 2.6));
+        painter.drawPath(toeTipPatch(toes[1]));
+    } else if (const auto* tabby = pattern.as<CatArmPattern::Tabby>()) {
+        painter.setBrush(tabby->stripe);
+        painter.drawPath(tabbyStripes);
     }
 }
 
@@ -105,6 +167,7 @@
     static const QPainterPath fur = furPath();
     static const QPainterPath creases = creasePath();
     static const QPainterPath beans = beanPath();
+    static const QPainterPath tabbyStripes = tabbyStripePath();
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -118,7 +181,7 @@
 
     painter.save();
     painter.setClipPath(fur);
-    paintMarkings(painter, theme);
+    paintMarkings(painter, theme, tabbyStripes);
     painter.restore();
 
     painter.setBrush(QColor(0xF2, 0x9B, 0xB0));
